The test that sorts a switch group with an assigned switch looks at the first and last list entries but not at the middle one or the list length. It should pin the complete member order, so that a lost, repeated or extra member makes the test fail.

The test puts switches on rungs 1, 2 and 3 into group 1, ties the one on rung 3 to a coil by writing -1 through SETLADINDEXASSIGNMENTPTR, and calls SORTSWITCHGROUP. It then reads list entries 1 and 3 and expects rung 3 in the first and rung 1 in the last. Entry 2 is never read and GETUBSWITCHGROUP is never asked, so the checks cover two positions and not the list as a whole.

That leaves room for wrong results. If the sort left rungs 3, 1, 1, with rung 2 overwritten, both present checks would hold, because entry 1 is 3 and entry 3 is 1. A list of 3, 2, 1 followed by a stray fourth member would hold as well. Comparing the whole list with 3, 2, 1 rejects both, the first on its middle value and the second on its length. The expected order needs no new assumption about the engine: three members go in, rung 3 comes first and rung 1 last, so rung 2 is what belongs between them.

One more GETLADSWITCHGROUPSTRUCTURE call for entry 2 would catch the overwritten member but still miss a wrong length, and it would add a third local record. I prefer a small fixture function, switchGroupRows, which walks from 1 to GETUBSWITCHGROUP and returns the rungs. The test then needs a single comparison, and a failure prints the entire order instead of one number. The rung is enough to identify a member here, since each switch in this test has a rung of its own.

The two old checks are contained in the new one, so nothing is loosened by replacing them. The loop starts at 1 because these lists count from 1, and each record is zeroed before it is read, so a value from the previous entry cannot carry over. Only the test changes; the engine's sort behaves as before.

@@ -86,6 +86,18 @@
             groups.push_back(GETLADINDEXASSIGNMENTPTR(point.Rung, point.Layer, point.Col));
         }
         return groups;
+    }
+
+    // The same for the switch list: the rungs of all its members in list order, so a comparison
+    // covers the length of the list too.
+    static std::vector<int32_t> switchGroupRows() {
+        std::vector<int32_t> rungs;
+        for (int32_t i = 1; i <= GETUBSWITCHGROUP(); ++i) {
+            LADSWITCHGROUP member{};
+            GETLADSWITCHGROUPSTRUCTURE(i, &member);
+            rungs.push_back(member.Rung);
+        }
+        return rungs;
     }
 
     static LADASSIGNMENT child(Cell cell) {
@@ -270,12 +282,7 @@
     switchGroup({{{1, 1, 1}, 1}, {{2, 1, 1}, 1}, {{3, 1, 1}, 1}});
     SETLADINDEXASSIGNMENTPTR(3, 1, 1, -1);
     SORTSWITCHGROUP();
-    LADSWITCHGROUP first{};
-    GETLADSWITCHGROUPSTRUCTURE(1, &first);
-    EXPECT_EQ(first.Rung, 3);
-    LADSWITCHGROUP last{};
-    GETLADSWITCHGROUPSTRUCTURE(3, &last);
-    EXPECT_EQ(last.Rung, 1);
+    EXPECT_EQ(switchGroupRows(), (std::vector<int32_t>{3, 2, 1}));
 }
 
 // APPENDASSIGNMENT names no parent and puts the child into the newest group, so it has to follow
